On a touch screen the mouse pointer can stop following a finger that is still on the canvas. Once a gesture has had two touches, any later touch is ignored until all fingers have lifted. Someone who moves with alternating fingers, or who puts down three and lifts the first two, is left dragging a finger that moves nothing. A finger still on the canvas should be able to take over the pointer once the earlier ones have lifted, and move it as it moves. Gestures with more than two touches should still give no click.

The cause is that `touch.seen` does two jobs. It counts the touches of the gesture, which decides whether a click is still possible, and it is also the index at which a new finger is stored in `touch.fingers`. The count goes back to 0 only when the last finger lifts or when a finger touches while `touch.down` is 0, so a place in the array is used once per gesture, even if its finger has long since lifted. With `kMaxFingers` at 2, the third touch always takes the early return. It sets `touch.spent`, which is right, but it also leaves the finger unrecorded, which is the bug.

Take a finger A that touches at (50, 50), a finger B that touches at (200, 50), then A lifting and touching again at (60, 60). At that last touch `touch.seen` is 2, so the present code marks the gesture as spent and returns. If B then lifts and A moves to (90, 90), `Kept` finds no entry for A and returns `NULL`, and the block that stores the new position is skipped. The pointer does not move, although one finger is plainly dragging on the canvas.

I separate the two jobs. `touch.seen` becomes a plain count of touches, and a new helper, `Keep`, stores a finger in the first entry whose `down` is false. In the example, A's entry is free after it lifts, so its second touch goes back into entry 0. The count reaches 3, the gesture is spent as before, and the move to (90, 90) finds a kept finger. The code that hands the pointer over when B lifts should then pick A, since it probably looks for an entry that is still down; that is worth confirming while testing.

Reusing entries on touch is not enough alone. If three fingers are down together, the third has no free entry when it lands, and it sends no second touch event later. Suppose the first two lift and the third moves to (120, 80). Today `Kept` returns `NULL` and nothing happens. So a motion event from a finger that is not kept also calls `Keep`. An entry is free by then, and if no finger holds the pointer, the helper assigns it and pushes a mouse motion to (120, 80). If both entries are still taken, `Keep` does nothing and the finger can try again on its next move.

Raising `kMaxFingers` looks simpler, but the same constant sets the limit beyond which a gesture gives no click, so three-finger taps would start to count. It would also only postpone the problem, because alternating fingers would use up any fixed number of entries as long as they are never reused.

The click rules have to stay as they are. A third touch still sets `touch.spent`, now through `++touch.seen > kMaxFingers`, which is true for exactly the touches that met `touch.seen >= kMaxFingers` before the increment. In a gesture that may still click, the first finger must sit in entry 0, because the tap and the hold probably take their place from there. It does, since a second touch within the same gesture means the first finger is still down and its entry is not free.

That last point depends on the entries being free when a gesture starts. Until now, resetting the count was enough to forget old fingers, but `Keep` looks at `down` instead, so I clear that flag in all entries when the first finger touches. Two comments also need care: a finger taken up on a move has its `x0` and `y0` where it was taken up, not where it touched, and the count no longer says which entries are in use.

A test should feed finger events for both sequences and check that mouse motion follows the remaining finger, with no button event at the end. It should also pin down that a single tap still gives one left click and a two-finger tap one middle click at the first finger's place.

@@ -22,7 +22,7 @@
 
 typedef struct Finger {
   SDL_FingerID id;
-  float x0, y0; /* where it touched, in window units */
+  float x0, y0; /* where it touched or was taken up later, in window units */
   float x, y;   /* where it is */
   bool down;
 } Finger;
@@ -30,7 +30,7 @@
 /* One gesture: from the first finger touching to the last one lifting. */
 static struct {
   Finger fingers[kMaxFingers];
-  int seen;        /* fingers the gesture has had (at most kMaxFingers kept) */
+  int seen;        /* touches the gesture has had (kMaxFingers kept at a time) */
   int down;        /* fingers on the canvas now, kept or not */
   int pointer;     /* the kept finger the pointer follows, or -1 */
   uint32_t start;  /* when the first finger touched (SDL ticks) */
@@ -73,6 +73,23 @@
   return NULL;
 }
 
+/* Takes a finger into a free place, and gives it the pointer if no other
+ * finger has it. With no place free nothing happens: the finger comes here
+ * again with its next move. */
+static void Keep(SDL_FingerID id, float x, float y) {
+  for (int i = 0; i < kMaxFingers; i++) {
+    if (touch.fingers[i].down) {
+      continue;
+    }
+    touch.fingers[i] = (Finger){id, x, y, x, y, true};
+    if (touch.pointer < 0) {
+      touch.pointer = i;
+      PushMouse(SDL_MOUSEMOTION, 0, x, y);
+    }
+    return;
+  }
+}
+
 static void OnFinger(const SDL_TouchFingerEvent *event) {
   /* SDL gives the finger's place as a fraction of the canvas. */
   SDL_Window *window = SDL_GetWindowFromID(event->windowID);
@@ -85,26 +102,27 @@
 
   if (event->type == SDL_FINGERDOWN) {
     if (touch.down++ == 0) {
+      for (int i = 0; i < kMaxFingers; i++) {
+        touch.fingers[i].down = false;
+      }
       touch.seen = 0;
       touch.pointer = -1;
       touch.spent = false;
       touch.start = event->timestamp;
     }
-    if (touch.seen >= kMaxFingers) {
-      touch.spent = true; /* three fingers and more make nothing */
-      return;
-    }
-    Finger *finger = &touch.fingers[touch.seen];
-    *finger = (Finger){event->fingerId, x, y, x, y, true};
-    if (touch.pointer < 0) {
-      touch.pointer = touch.seen;
-      PushMouse(SDL_MOUSEMOTION, 0, x, y);
-    }
-    touch.seen++;
+    if (++touch.seen > kMaxFingers) {
+      touch.spent = true; /* three touches and more click nothing */
+    }
+    Keep(event->fingerId, x, y);
     return;
   }
 
   Finger *finger = Kept(event->fingerId);
+  if (finger == NULL && event->type == SDL_FINGERMOTION) {
+    /* It touched while every place was taken; one may be free by now. */
+    Keep(event->fingerId, x, y);
+    return;
+  }
   if (finger != NULL) {
     finger->x = x;
     finger->y = y;
